A history opened without write access, because the caller asks only to read or because the file is in a read-only place, is answered from in-memory tables when its figures or layout are out of date. Its digests are still taken as the file has them, even where they are due to be made anew. A kept game can then be reported as not kept, and a game stored twice counts twice. For this program's layout and older ones, such a history should answer as it would after being opened for writing, listing only the copy stored first. The file must stay unwritten.

When a history cannot be written, BuildMemoryView creates temporary tables that stand in for the file's own and fills them from main. The row copy into temp.files takes the digest column exactly as main.files has it. The figures are then brought up to date by RebuildFigures, but nothing does the same for the digests. A connection opened for writing does have that step: RedoDigests works through stale_digests, gives each listed file its digest from its stored bytes, and drops the later of two files that turn out to be the same game.

The gap has two parts. The first is the decision to build the view at all: both read-only paths test for an older layout or for stale figures. A file of the current layout whose only leftover work is in stale_digests passes that test as up to date, and is read directly. The second part is the view itself, which copies old digests even when it is built for another reason.

Take a file of the current layout with up-to-date figures that holds game 3 with LF line ends and game 7, the same lines with CR LF, where both ids are still in stale_digests. Today no view is built, so both rows are listed and the players' totals count two games. If game 7 is there alone with a digest made from its raw bytes, a lookup by the value of DigestOf does not match it, and the game looks as if it were not kept. The public interface says that a read-only history still answers correctly when it is out of date, so this is a departure from what callers are told.

I prefer to run the existing RedoDigests against the temporary tables rather than write a second version of it in SQL. Its statements use unqualified table names, and SQLite resolves those in the temp schema before main. A temporary stale_digests table is therefore enough to make it read its work list from memory, update temp.files and delete from temp.files, while file_bytes still comes from the file because the view has no table of that name. The rule about which twin survives then stays in one place.

In the example, the temporary list holds 3 and 7. Game 3 gets the digest of its lines and finds no twin, since game 7 still has its old digest. Game 7 then gets the same digest, finds game 3, and is dropped as the higher id. One row remains and the totals count one game, as they should after an open for writing. If game 7 is alone, it simply receives the new digest and the lookup finds it.

The order of the steps matters. In the file, deleting a row from files takes its seats along and a trigger corrects the totals, but the temporary tables have neither. So the digests have to be redone before temp.seats and temp.name_totals are filled. The query that copies the fresh seats also has to join temp.files instead of main.files, because otherwise the dropped twin's seats would come back. RebuildFigures picks its files by the same unqualified name, so it skips the dropped file too.

Which files go on the list depends on the layout. For the current layout, main.stale_digests is exactly the list that an open for writing would use. For an older layout that table may be missing, or a later layout step may still add to it, so I list every file. That costs one read of all stored bytes each time such a file is opened, until it is opened for writing and upgraded. I accept this, because a guess about which digests are good would bring back the wrong answers this is meant to remove.

A newer layout is different. Its digests may follow a rule this program does not know, and its stale_digests table may have another shape or be gone. The view therefore leaves those digests alone, and the decision to build it still depends only on stale figures there. NeedsMemoryView expresses this: for a newer layout it asks HasStaleFigures, and otherwise it asks WritesAtOpen, which already covers layout, figures and digests.

Two smaller points follow. RedoDigests opens its batches with an IMMEDIATE transaction, which asks for the write lock; a connection that only reads needs DEFERRED, since it writes only temporary tables. The lookup for a twin by digest would also scan temp.files once per file, which is quadratic for a large history, so the temporary table gets an index on digest. I leave that index non-unique, as it only serves the lookup.

A test should open a current-layout file read-only with a CR LF twin whose id is in stale_digests, then check that one game is listed, that the totals count it once, and that IsKept finds it. The same checks belong on an older layout, with a comparison against the answers after an open for writing. It should also confirm that main.stale_digests and the file's bytes are unchanged afterwards, and that a newer layout without the table still opens.

@@ -26,8 +26,9 @@
 namespace {
 
 // The current layout's tables, made in the connection's temporary (in-memory) schema, where
-// they stand in for the file's own: a file opened for reading only that holds stale figures
-// or an older layout is answered from them, and the file is never written.
+// they stand in for the file's own: a file opened for reading only that holds stale figures,
+// stale digests or an older layout is answered from them, and the file is never written.
+// The digests have an index here too, as each one made anew is looked up among the others.
 constexpr std::string_view kMemoryView = R"sql(
 PRAGMA temp_store = MEMORY;
 CREATE TEMP TABLE files (
@@ -38,6 +39,8 @@
 CREATE INDEX temp.files_by_figures_version ON files (figures_version);
 INSERT INTO temp.files
     SELECT id, digest, name, modified, stored, kind, players, figures_version FROM main.files;
+CREATE INDEX temp.files_by_digest ON files (digest);
+CREATE TEMP TABLE stale_digests (file_id INTEGER PRIMARY KEY);
 CREATE TEMP TABLE seats (
     file_id INTEGER NOT NULL, seat INTEGER NOT NULL, name TEXT NOT NULL,
     ru_collected INTEGER NOT NULL, ru_total INTEGER NOT NULL, ships_acquired INTEGER NOT NULL,
@@ -164,6 +167,15 @@
     return stale.getColumn(0).getInt() != 0;
 }
 
+// Whether a file of layout `version` that is only read must be answered from the memory view:
+// what opening it for writing would bring up to date in the file is then done in memory. Of a
+// newer layout only the figures are looked at: its digests may follow a rule, and its list of
+// stale ones a form, that this program does not know.
+bool NeedsMemoryView(SQLite::Database& db, int version, int current) {
+    if (version > current) return HasStaleFigures(db);
+    return WritesAtOpen(db, version, current);
+}
+
 // Opens the file for reading only, as immutable when it lives where nothing can be written.
 std::unique_ptr<SQLite::Database> OpenForReading(const std::string& path, int busyTimeoutMs,
                                                  FileState& state) {
@@ -259,7 +271,7 @@
                 history->db_ = std::make_unique<SQLite::Database>(
                     ":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
                 UpgradeSchema(*history->db_);
-            } else if (history->schemaVersion_ < current || HasStaleFigures(*history->db_)) {
+            } else if (NeedsMemoryView(*history->db_, history->schemaVersion_, current)) {
                 history->BuildMemoryView(history->schemaVersion_);
             }
             out.value = std::move(history);
@@ -318,7 +330,7 @@
                 return fail("cannot be created: it is read-only", Failure::ReadOnly);
             }
             history->readOnlyReason_ = "cannot be written: it is in a read-only place";
-            if (history->schemaVersion_ < current || HasStaleFigures(conn)) {
+            if (NeedsMemoryView(conn, history->schemaVersion_, current)) {
                 history->BuildMemoryView(history->schemaVersion_);
             }
             out.value = std::move(history);
@@ -428,7 +440,8 @@
     SQLite::Statement bytes(*db_, "SELECT bytes FROM file_bytes WHERE file_id = ?");
     SQLite::Statement other(*db_, "SELECT id FROM files WHERE digest = ? AND id <> ?");
     SQLite::Statement give(*db_, "UPDATE files SET digest = ? WHERE id = ?");
-    // The seats go with the file, and their trigger takes them off the totals.
+    // The seats go with the file, and their trigger takes them off the totals. The memory view
+    // has neither, so it calls this before it has any seats.
     SQLite::Statement drop(*db_, "DELETE FROM files WHERE id = ?");
     SQLite::Statement done(*db_, "DELETE FROM stale_digests WHERE file_id = ?");
     for (;;) {
@@ -436,7 +449,9 @@
         while (pick.executeStep()) stale.push_back(pick.getColumn(0).getInt64());
         pick.reset();
         if (stale.empty()) return;
-        SQLite::Transaction transaction(*db_, SQLite::TransactionBehavior::IMMEDIATE);
+        // A connection that only reads writes its temporary tables alone, which needs no lock.
+        SQLite::Transaction transaction(*db_, Writable() ? SQLite::TransactionBehavior::IMMEDIATE
+                                                         : SQLite::TransactionBehavior::DEFERRED);
         for (const std::int64_t id : stale) {
             bytes.bind(1, id);
             const bool found = bytes.executeStep();
@@ -474,6 +489,20 @@
 
 void History::BuildMemoryView(int version) {
     db_->exec(std::string(kMemoryView));
+    // The digests come first: a file dropped as the twin of another must bring no seats into
+    // the view. Those of a newer layout stay as they are.
+    const int current = CurrentSchemaVersion();
+    if (version <= current) {
+        // The file's own list of stale digests is complete only in the current layout; in an
+        // older one it may be missing, or a layout step may still add to it, so every digest
+        // is made anew.
+        if (version == current) {
+            db_->exec("INSERT INTO temp.stale_digests SELECT file_id FROM main.stale_digests");
+        } else {
+            db_->exec("INSERT INTO temp.stale_digests SELECT id FROM main.files");
+        }
+        RedoDigests();
+    }
     // Before layout 4 no seat says whether it survived.
     const std::string survived = version >= 4 ? "s.survived" : "0";
     SQLite::Statement fresh(
@@ -481,7 +510,7 @@
         "INSERT INTO temp.seats SELECT s.file_id, s.seat, s.name, s.ru_collected, s.ru_total, "
         "s.ships_acquired, s.ships_killed, s.ships_lost, f.kind = 'game', " +
             survived +
-            " FROM main.seats s JOIN main.files f ON f.id = s.file_id "
+            " FROM main.seats s JOIN temp.files f ON f.id = s.file_id "
             "WHERE f.figures_version = ?");
     fresh.bind(1, kFiguresVersion);
     fresh.exec();
